Turning autostart on replaces the whole `qelpanel.desktop` entry, so anything the user added to it is lost: a start delay, a translated name, a comment, an extra group. Please keep those additions when the entry is written again, while the keys the program sets itself still get its current values. `Hidden` and `TryExec` must not be carried over, because either could stop the entry from starting although the user has just turned it on. If an existing entry cannot be read, turning autostart on should fail with an error instead of overwriting it.

When `on` is true, `Apply` makes the autostart folder, opens the entry through `TSafeFile`, writes `EntryText(programPath)` and commits. Nothing looks at a file that may already be at `path`. The result is always exactly the text the program generates, whatever the entry contained before. The settings form calls `Apply` with the path of the running program, so one pass through it with autostart on is enough to reset the entry.

That matters because an autostart entry is a file that users and desktop tools are expected to adjust. A user may add `X-GNOME-Autostart-Delay=20` so that the tray is ready first, restrict the entry to one desktop with `OnlyShowIn`, or leave a comment. The program has no opinion on any of these, yet it deletes them without a word. The cause is simply that `Apply` treats the whole file as its own, when only the keys in `EntryText` are.

I therefore split ownership by key. The keys that `EntryText` sets belong to the program and are always written fresh, and the rest of the main group belongs to the user and is appended after them. I take the list of owned keys from the generated text itself instead of keeping a second list by hand. If a key is later added to `EntryText`, the old value is then dropped from an existing entry automatically, and the two cannot drift apart.

An obvious alternative is to leave an existing entry alone and write only when none is there. That would preserve the additions, but it would also leave an outdated `Exec` in place after the program has moved. It would also leave `X-GNOME-Autostart-enabled=false` untouched if a desktop tool had set it. `QSettings` in its INI format is another candidate, but it has its own escaping rules and ordering, which are not those of desktop entries. Copying the kept lines as bytes avoids reinterpreting values that the program does not understand.

Two keys need special treatment although `EntryText` does not set them. `Hidden=true` tells the desktop to treat the entry as deleted, and a `TryExec` that names a missing program makes it skip the entry. Overwriting the file clears both today, so keeping them would be a regression: the user would turn autostart on and nothing would start. `ReadKeptLines` therefore puts these two names in the replaced list before it adds the generated keys.

Take an entry whose main group holds the generated keys, with `X-GNOME-Autostart-enabled` changed to `false`, plus `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today, `Apply(true, ...)` leaves only the generated text, so the delay is gone. With the new behaviour the file holds the generated text with `X-GNOME-Autostart-enabled=true`, followed by `X-GNOME-Autostart-Delay=20`, and `Hidden` is absent. A line such as `Name[de]=Türstation` also survives, because its key is `Name[de]` and not `Name`.

Groups other than `[Desktop Entry]` have to be kept as a whole. If I kept an `Actions` key but dropped the action groups it refers to, the entry would become inconsistent. Once a different group header is met, every line is copied, including blank ones. The desktop entry format puts the main group first, so generated text, then extra keys, then other groups is a valid order. Inside the main group, blank lines and lines that are neither a comment nor an assignment are dropped.

Writing repeatedly must not make the file grow. Splitting on the newline character yields an empty last element when the file ends in a newline, and copying it inside an extra group would add a blank line on every call. I remove that final newline before splitting and put one after each kept line. A second call with the same program path then produces the same bytes as the first. An entry that contains only generated keys contributes nothing, so its result is just the generated text, as it is now.

A failed read needs a decision. Ignoring it would bring the silent loss back in precisely the case where the program cannot tell what it is about to destroy. `Apply` already reports failure through its return value and `*error`, so it returns false with `cannot read` and the path, and the entry stays as it was. When no file exists, there is nothing to read and the write proceeds as before. Turning autostart off still removes the file, including the user's lines, and I state that in the comment there.

Tests should write an entry with a delay key, a comment, `Hidden=true`, an old `TryExec` and an action group, call `Apply(true, ...)`, and compare the bytes with the generated text plus the expected kept lines. A second call should leave those bytes unchanged. Another case should start from an entry without a final newline, because the last kept line must still end properly. An entry with only generated keys and a different program path should come out equal to `EntryText` for the new path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -22,6 +23,51 @@
 }
 
 namespace {
+// The key of a "Key=value" line; empty for a comment, a blank line or a group header.
+QByteArray KeyOf(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const auto end = text.indexOf('=');
+    if (end < 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    return text.left(end).trimmed();
+}
+
+// Collects what the user added to the entry at path: the comments and the keys of the main group that
+// ownText does not set, and the other groups as they stand. False when the file cannot be read.
+bool ReadKeptLines(const QString& path, const QByteArray& ownText, QByteArray* kept)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray old = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    // Each kept line gets its line break back below, so the last one must not count as a blank line.
+    if (old.endsWith('\n'))
+        old.chop(1);
+
+    // Hidden=true, or a TryExec naming a missing program, would stop an entry that was just turned on.
+    QList<QByteArray> replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const QByteArray& line : ownText.split('\n'))
+        replaced.append(KeyOf(line));
+
+    bool inMainGroup = true;
+    for (const QByteArray& line : old.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        if (inMainGroup && !text.startsWith('#')) {
+            const QByteArray key = KeyOf(line);
+            if (key.isEmpty() || replaced.contains(key))
+                continue;
+        }
+        *kept += line;
+        *kept += '\n';
+    }
+    return true;
+}
+
 // The Exec key's quoting: a path with reserved characters goes in double quotes, with ", `, $ and \ escaped.
 QString ExecArgument(const QString& path)
 {
@@ -55,6 +101,7 @@
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(ExecArgument(programPath));
+    // Every key set above is the program's own: Apply replaces it in an entry that already exists.
     // Written as UTF-8, the encoding desktop entries use.
     return text.toUtf8();
 }
@@ -63,7 +110,7 @@
 {
     const QString path = EntryPath();
     if (!on) {
-        // Off succeeds when no entry is there or it was removed.
+        // Off succeeds when no entry is there or it was removed. The user's own lines go with it.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         if (error)
@@ -76,10 +123,19 @@
             *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
     }
+    QByteArray text = EntryText(programPath);
+    // What the user added to an existing entry is kept; without reading it, it would be lost.
+    QByteArray kept;
+    if (QFileInfo::exists(path) && !ReadKeptLines(path, text, &kept)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    text += kept;
     TSafeFile file;
     // Each step runs only after the previous one succeeded; the first failure's text comes from
     // the file.
-    if (file.Open(path) && file.Write(EntryText(programPath)) && file.Commit())
+    if (file.Open(path) && file.Write(text) && file.Commit())
         return true;
     if (error)
         *error = file.ErrorText();
